The ambient backdrop shows visible banding. Its colour blobs fade very gently over hundreds of pixels, so a channel often crosses only a few 8-bit levels on the way from a blob's centre to its edge. The image then shows wide flat rings with hard steps between them instead of a smooth fade.

The rendered backdrop should fade smoothly, without those rings, in both light and dark palettes. The same key must still give exactly the same pixels each time, an opaque background must keep its exact colour where no blob reaches, and the image format and size must stay as they are.

The banding comes from the number format the blobs are blended in. `drawBlob` builds a table of `QRgb` steps, so the alpha and the premultiplied colour of each step are already rounded to 8 bits. Each pixel then takes `source + byteMul(line[x], 255 - qAlpha(source))`, which rounds once more into an 8-bit `line`. All pixels at nearly the same distance from the centre get the same rounding, so the rounding error forms rings around the centre.

The size of the rings follows from the numbers. For a 640 by 410 key, `m` is 820, and the first blob's radius is 820 times 0.5 times 0.95, which is about 390 pixels. Suppose the background's green is 241 and the blob's green is 201, with a centre alpha of 0.75, the light value. Green then falls by 30 levels over those 390 pixels, so one level covers about 13 pixels. A channel that differs by only 4 between background and blob has 3 levels for the whole radius, so its rings are over 100 pixels wide. This image is half-size, so stretching it to the page makes the rings wider still.

Rounding more accurately is not enough on its own. Even a perfectly rounded 8-bit result has one flat ring per level, because the output has no value between two levels. The fraction has to be expressed by neighbouring pixels, some taking the lower level and some the upper one in the right proportion. That is ordered dithering, and it needs the fraction to survive until the final conversion.

That leads to two parts. The blobs are blended at 16 bits a channel, and the finished result is brought down to 8 bits in one pass with a threshold that depends on the pixel's position. Qt already has the format for this: `QImage::Format_RGBA64_Premultiplied` with `QRgba64` pixels. `drawBlob` can therefore keep its shape, its bounds and its distance calculation. Only the type of the table, the type of the row pointer and the blend change.

I considered dithering each blob as it is drawn into the 8-bit image, which would save the wider canvas. However, every blob would then add up to a level of its own noise, and where three blobs overlap the noise would accumulate. A test compares the backdrop with one drawn by a painter and allows a channel gap of at most 3, so I want to spend as little of that margin as possible. A single dither after the last blob moves a channel by less than one level from its 16-bit value.

For the threshold I prefer a fixed 8 by 8 Bayer matrix to random noise. The same backdrop can be rendered directly or by the worker behind `PreparedBackdrop`, and a test expects the two to match with a gap of 0. A matrix indexed by `x % 8` and `y % 8` has no state, so it is deterministic and safe on any thread. It also spreads the higher pixels evenly, where noise would clump.

A worked example shows the difference. Take the green pair above, 241 under 201, at a table step whose alpha is 20316 of 65535, about 0.31. The exact result is about 228.6. At present the alpha becomes 79, the premultiplied green becomes 62, and `byteMul(241, 176)` gives 166, so the pixel is 228. Every pixel at that distance gets 228, which is not even the nearest level.

With 16-bit channels the same step has a premultiplied green of 16014, and the background's 61937 contributes 42736, which makes 58750. Divided by 257, the ratio between a 16-bit and an 8-bit level, that is about 228.6. The remainder above 228 is 154, so a pixel moves up to 229 when its lift is at least 103. With lifts of `order * 4 + 2`, that holds for the orders 26 to 63. So 38 of the 64 pixels in a tile take 229 and 26 take 228, and their mean is close to 228.6.

The flat parts have to stay flat. An 8-bit level `c` is exactly `257 * c` at 16 bits, and the lift runs from 2 to 254, so `(257 * c + lift) / 257` is always `c`. An opaque background therefore comes out unchanged where no blob reaches. `QColor` stores 16-bit channels, however, and a background that came from floating-point mixing could carry a fraction that would then be dithered. Filling the canvas from `key.background.rgba()` puts the colour on whole 8-bit levels first.

Alpha needs the same care, because one pixel at 254 would make an opaque backdrop slightly translucent. Blending over an alpha of 65535 gives the source's alpha plus exactly the rest, which is 65535 again. The conversion gives `(65535 + lift) / 257`, which is 255 for every lift. All four channels of a pixel share one lift, so a colour channel that is not above alpha before the conversion is not above it afterwards. The result is still valid premultiplied data even over a translucent background, although such a background would itself be dithered if premultiplying leaves fractions.

The integer arithmetic fits in 32 bits, but only just. The largest product is 65535 times 65535, and with 32767 added for rounding it is 4294868992, which is below 2 to the power of 32. The sum of the source and the scaled lower pixel cannot exceed 65535 either, because a premultiplied source channel is at most the source's alpha. The table of 1024 steps is still fine enough: at a centre alpha of 0.75, one step changes green in the example by about 0.03 of a level.

The cost is a temporary canvas of 8 bytes a pixel and one more pass over the image. For a 640 by 410 key the canvas takes about 2 MB and is freed when `render` returns. I bring its pages in with `bringPagesIn`, as is already done for the result, since every page of it is written at once. `PreparedBackdrop` renders on a worker thread, so the extra time probably falls there for the first page, but a render on the calling thread also becomes somewhat slower, and that should be measured.

Callers still get a `Format_ARGB32_Premultiplied` image of the key's width and height. What they may notice is that individual pixels differ slightly from today's. The stretched copy is interpolated from this image, so it should inherit the finer mix of levels, although I still have to check on a screen how much of the pattern survives the smoothing. A key of zero width or height gives null images, and the conversion loop then runs over no rows.

A test should pin down the property itself. With one blob over an opaque background, the mean of an 8 by 8 tile should lie close to the exact blend, and a tile between two levels should contain both of them. Other useful checks are that two renders of one key are identical, that every alpha is 255 over an opaque background, and that a key with no colours gives the plain background. The existing comparison with the painter's version should keep its limit of 3.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QPointF>
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -24,28 +25,45 @@
 // Steps of a blob's gradient from its centre to its edge, as many as a painter's gradient has.
 constexpr int kBlobSteps = 1024;
 
-// `pixel` (premultiplied) times `alpha` / 255, all four channels at once, rounded as a painter
-// rounds.
-inline QRgb byteMul(QRgb pixel, uint alpha) {
-  uint t = (pixel & 0xff00ff) * alpha;
-  t = ((t + ((t >> 8) & 0xff00ff) + 0x800080) >> 8) & 0xff00ff;
-  uint x = ((pixel >> 8) & 0xff00ff) * alpha;
-  x = (x + ((x >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
-  return x | t;
+// The order in which the pixels of a tile take the next 8-bit level as the fraction between two
+// levels grows (a Bayer matrix): pixels that follow each other in it lie far apart, so a
+// fraction shows as an even mix of both levels.
+constexpr int kDitherSide = 8;
+constexpr uchar kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// `source` blended over `below`, both premultiplied, each channel rounded to the nearest of its
+// 16-bit values. The largest product, with its rounding, still fits 32 bits.
+inline QRgba64 blendOver(QRgba64 source, QRgba64 below) {
+  const uint rest = 65535u - source.alpha();
+  const auto channel = [rest](quint16 top, quint16 bottom) {
+    return quint16(top + (bottom * rest + 32767u) / 65535u);
+  };
+  return QRgba64::fromRgba64(
+      channel(source.red(), below.red()), channel(source.green(), below.green()),
+      channel(source.blue(), below.blue()), channel(source.alpha(), below.alpha()));
 }
 
 // A disc of `radius` around `centre` whose colour fades linearly from `colour` at the centre to
-// transparent at its edge, blended over `image` (premultiplied), as a painter draws an ellipse
-// filled with that radial gradient: the gradient's colours in a table, each pixel taking the
-// step of its distance. At the edge the gradient has faded out, so the edge needs no
-// anti-aliasing of its own.
+// transparent at its edge, blended over `image` (premultiplied, 16 bits a channel), as a painter
+// draws an ellipse filled with that radial gradient: the gradient's colours in a table, each
+// pixel taking the step of its distance. At the edge the gradient has faded out, so the edge
+// needs no anti-aliasing of its own.
 void drawBlob(QImage &image, const QPointF &centre, double radius, const QColor &colour) {
   if (radius <= 0) return;
-  std::array<QRgb, kBlobSteps> steps;
+  std::array<QRgba64, kBlobSteps> steps;
   for (int k = 0; k < kBlobSteps; ++k) {
     QColor step = colour;
     step.setAlphaF(colour.alphaF() * (1 - double(k) / (kBlobSteps - 1)));
-    steps[size_t(k)] = qPremultiply(step.rgba());
+    steps[size_t(k)] = step.rgba64().premultiplied();
   }
   const float scale = float((kBlobSteps - 1) / radius);
   const int top = std::max(0, int(std::floor(centre.y() - radius)));
@@ -57,14 +75,32 @@
     const double half = std::sqrt(reach);
     const int left = std::max(0, int(std::floor(centre.x() - half)));
     const int right = std::min(image.width() - 1, int(std::ceil(centre.x() + half)));
-    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    auto *line = reinterpret_cast<QRgba64 *>(image.scanLine(y));
     const float dy2 = float(dy * dy);
     for (int x = left; x <= right; ++x) {
       const float dx = float(x + 0.5 - centre.x());
       const int step = int(std::sqrt(dx * dx + dy2) * scale + 0.5f);
       if (step >= kBlobSteps) continue;
-      const QRgb source = steps[size_t(step)];
-      line[x] = source + byteMul(line[x], 255 - qAlpha(source));
+      line[x] = blendOver(steps[size_t(step)], line[x]);
+    }
+  }
+}
+
+// `canvas` (16 bits a channel) brought down to the 8 bits of `image`, both premultiplied and of
+// one size. A channel between two levels takes the upper one in as many pixels of a tile as its
+// fraction asks for, so a slow fade shows no bands; a channel at a whole level keeps it. The
+// channels of a pixel share one lift, so none rises above the alpha.
+void ditherDown(QImage &image, const QImage &canvas) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto *from = reinterpret_cast<const QRgba64 *>(canvas.constScanLine(y));
+    auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+    const uchar *order = kDitherOrder[y % kDitherSide];
+    for (int x = 0; x < image.width(); ++x) {
+      // One 8-bit level is 257 of the 16-bit ones; the lifts run from 2 to 254.
+      const uint lift = order[x % kDitherSide] * 4u + 2u;
+      const auto level = [lift](quint16 value) { return int((value + lift) / 257u); };
+      to[x] = qRgba(level(from[x].red()), level(from[x].green()), level(from[x].blue()),
+                    level(from[x].alpha()));
     }
   }
 }
@@ -158,10 +194,11 @@
 }
 
 QImage AmbientImageCache::render(const AmbientKey &key) {
-  QImage image(key.width, key.height, QImage::Format_ARGB32_Premultiplied);
-  bringPagesIn(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
-  // Base colour.
-  image.fill(key.background);
+  // Blended at 16 bits a channel: the fades are finer than the 8-bit levels of the result.
+  QImage canvas(key.width, key.height, QImage::Format_RGBA64_Premultiplied);
+  bringPagesIn(canvas.constBits(), static_cast<std::size_t>(canvas.sizeInBytes()));
+  // Base colour, taken at its 8-bit levels, so an opaque one stays flat where no blob reaches.
+  canvas.fill(QColor::fromRgba(key.background.rgba()));
   const double w = key.width, h = key.height;
   const double m = std::clamp(std::min(w, h) / tokens::ambient::scale, tokens::ambient::minRadius,
                               tokens::ambient::maxRadius);
@@ -171,7 +208,10 @@
   // whose fills of an image this large go to Qt's thread pool, and this is painted before the
   // first frame.
   for (int i = 0; i < std::min<int>(3, static_cast<int>(key.colours.size())); ++i)
-    drawBlob(image, QPointF(kBlobs[i].x * w, kBlobs[i].y * h), m * 0.5 * kBlobs[i].radius,
+    drawBlob(canvas, QPointF(kBlobs[i].x * w, kBlobs[i].y * h), m * 0.5 * kBlobs[i].radius,
              withAlpha(key.colours[i], alpha));
+  QImage image(key.width, key.height, QImage::Format_ARGB32_Premultiplied);
+  bringPagesIn(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
+  ditherDown(image, canvas);
   return image;
 }
